The cover-flow strip promises to keep its rendered pictures in a bounded cache that drops the oldest first, but the strip's tests do not list that promise among the things they cover. Please cover it, for the cache alone and for a strip scrolled through a long list, including that a picture dropped on the way is drawn correctly when the user returns to it. Otherwise memory growth could go unnoticed.

The opening comment of the tests lists what the strip is held to: the middle item's picture is drawn in the middle, and every picture is drawn again when the look turns dark or light. The number of pictures kept is not on that list. The strip's header describes a bounded cache and says that entries are dropped oldest first beyond kLimit, which is 96. A strip over a long list relies on that limit, because each entry holds two images, the item and its reflection.

I want to test the rule at two levels. VQImageFlowCache can be used without a view, since insert, entryForUID and count are public, so the order of dropping can be checked precisely there. The strip then needs its own check, because a correct cache is of little use if scrolling does not keep within it, or if a dropped picture does not come back. Testing only through the strip would make the order hard to state, because one grab can render several items.

kLimit is private, so the test cannot name it, and I do not want to copy 96 into the test. Instead I insert 500 pictures and take count() as the number held. The number must be above 0 and below 500, and the pictures present must be exactly the newest ones. With a limit of 96, picture-403 is gone and picture-404 is still there. This still holds if someone tunes the limit to another value well below 200. A cache that never dropped anything would hold all 500 and fail the upper bound, while one that dropped arbitrary entries would fail on the index where the run breaks. Today the list in the opening comment has no item that speaks to either fault.

For the strip, I select every fifth of 1000 items and grab the view each time. That puts 200 different items in the middle, so more pictures are rendered than the cache holds, and the test asserts this first so that the bound is not met trivially. The strip's cache must then hold no more than the standalone one did. Going back to item 1 has to raise the render count, since its picture was pushed out long before, and the centre pixel has to be blue, because odd items are blue. With the limit at 96, the 199 middle items after the first are already enough to push out anything from the first grab.

I leave out inserting the same identity twice, because the header does not say what happens to its age in that case, and the test should not settle it by accident. The entries in the standalone part share one small filled image, since only their identities matter there. The opening comment also has to mention the bound, so that its list stays complete. Nothing in the strip itself needs to change.

@@ -1,6 +1,7 @@
 // The cover-flow strip headless: it asks only for the items it shows, keeps its selection through
 // reloads, tells its delegate about the user's choices (not about its own), draws the middle
-// item's picture in the middle, and draws every picture again when the look turns dark or light.
+// item's picture in the middle, draws every picture again when the look turns dark or light, and
+// keeps a bounded number of pictures, the newest ones, however far it is scrolled.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -146,4 +147,34 @@
   EXPECT_GT(s.source.renders, before);
 }
 
+TEST(ImageFlowView, ThePictureCacheIsBoundedAndDropsTheOldestFirst) {
+  // The cache by itself, given far more pictures than it keeps.
+  const int inserted = 500;
+  const auto uid = [](int i) { return QStringLiteral("picture-%1").arg(i); };
+  QImage image(1, 1, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  VQImageFlowCache cache;
+  for (int i = 0; i < inserted; ++i) cache.insert(uid(i), {image, image});
+  const qsizetype held = cache.count();
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, inserted);
+  // What is left is the newest pictures, without a gap.
+  for (int i = 0; i < inserted; ++i)
+    EXPECT_EQ(cache.entryForUID(uid(i)) != nullptr, i >= inserted - held) << "picture " << i;
+
+  // A strip scrolled through a long list stays within the same bound.
+  Strip s(1000);
+  for (qsizetype i = 0; i < 1000; i += 5) {
+    s.view.setSelectedIndex(i);
+    s.view.grab();
+  }
+  EXPECT_GT(s.source.renders, held) << "too few pictures rendered to reach the bound";
+  EXPECT_LE(s.view.cacheManager()->count(), held);
+  // A picture dropped on the way is rendered again when its item comes back.
+  const int renders = s.source.renders;
+  s.view.setSelectedIndex(1);
+  EXPECT_EQ(s.pixel(s.view.centredItemRect().center()), QColor(Qt::blue));
+  EXPECT_GT(s.source.renders, renders);
+}
+
 }  // namespace
